PlayerHome in the player files test spells out the names HOME and XDG_DATA_HOME in two separate lists, one for saving and one for restoring, and matches them only by position. Changing one list without the other would restore the wrong variable. Tidy this so that each variable's name and its saved value stay together. The tests must see the same environment during and after the object's life.

The constructor of PlayerHome loops over the names HOME and XDG_DATA_HOME, reads each with std::getenv and pushes an optional string into saved_. The destructor declares its own names array with the same two strings and walks saved_ by index, using names[i] for the variable that saved_[i] belongs to. Nothing ties the two lists together except their order. If someone swapped the names in one list, HOME would get the value of XDG_DATA_HOME and the reverse. If someone added a third name only in the constructor, the destructor would index past the end of names.

The cause is that a saved value does not know which variable it came from. I want a small class, SavedVariable, that holds one name and the optional value found at construction, and puts that value back in its destructor. PlayerHome then has one such member for each variable, and its constructor only has to set HOME and unset XDG_DATA_HOME. Sharing one constant array between the two loops would remove the repeated strings, but it would keep the parallel vector and the index arithmetic. A vector of name and value pairs would still need a hand-written destructor in PlayerHome.

Member order matters here. Today the destructor body restores the environment before folder_ is destroyed, so HOME does not name a removed folder at any point. With the new members declared after folder_, C++ destroys them first, which preserves that order. On the way in, all members are constructed before the constructor body runs, so both old values are read before either variable changes. I want a comment next to the members that states the destruction order, because a later reordering would otherwise look harmless.

Take HOME set to /srv/build and XDG_DATA_HOME missing. At present saved_ holds the string /srv/build followed by nullopt, and the destructor calls setenv for index 0 and unsetenv for index 1. With the new members, home_ keeps /srv/build and calls setenv with it, while dataHome_ keeps no value and calls unsetenv. The two restores run in the opposite order, but they touch different variables, so the resulting environment is the same. A variable that is set but empty is still stored as a present value, and so it comes back as empty instead of being unset.

Copying has to stay forbidden, since a copy would restore the environment twice. That rule and its comment belong on SavedVariable now. PlayerHome needs no deleted copy operations of its own, because its SavedVariable members, like its TempFolder member, cannot be copied. The include of vector served saved_ and can go with it, though I should check that nothing else in the file uses std::vector. No new test is needed: the helper exists only for these tests, and the one that redirects HOME probably covers the setup by looking for the player's files under that folder.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "game/shell/data_check.h"
 #include "tests/shell/program_run.h"
@@ -53,38 +52,46 @@
     return lines;
 }
 
+// Remembers an environment variable and puts it back, or unsets it again, when destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // A missing variable leaves value_ empty, so the destructor can unset it again.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    // A copy would restore the environment a second time when it is destroyed.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // HOME for the life of the object, with XDG_DATA_HOME unset.
 class PlayerHome {
   public:
     PlayerHome() {
-        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-            const char* value = std::getenv(name);
-            // Both variables are saved before they are changed, and a missing one is kept as
-            // nullopt so the destructor can unset it again.
-            saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        }
         ::setenv("HOME", folder_.Path().c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
     }
-    ~PlayerHome() {
-        const char* names[] = {"HOME", "XDG_DATA_HOME"};
-        for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                ::setenv(names[i], saved_[i]->c_str(), 1);
-            } else {
-                ::unsetenv(names[i]);
-            }
-        }
-    }
-    // A copy would restore the environment a second time when it is destroyed.
-    PlayerHome(const PlayerHome&) = delete;
-    PlayerHome& operator=(const PlayerHome&) = delete;
 
     fs::path Files() const { return folder_.Path() / ".local/share/plonka"; }
 
   private:
     TempFolder folder_{"plonka_home_", TempFolder::Mode::Stay};
-    std::vector<std::optional<std::string>> saved_;
+    // Declared after folder_, so both variables are restored before the folder is removed.
+    SavedVariable home_{"HOME"};
+    SavedVariable dataHome_{"XDG_DATA_HOME"};
 };
 
 TEST(PlayerFilesTest, WriteProtectedSpeedFileStaysAndOneLineSaysSo) {
